The payload benchmarks time a manifest of one size only, 50 apps. A single figure cannot show which part of the time is a fixed cost and which part grows with each app, and it says nothing about small packages. Run both the payload read and the plain JSON parse at 1, 10 and 50 apps, and show the app count in each result's name, accepting that the two existing names gain a suffix. At each count both must work on the same manifest text, prepared outside the timed loops. The 50-app manifest and the 3 MB blob area stay as they are.

Both benchmarks draw on a single manifest. `manifest_text()` takes no argument and fills a function-local static from a lambda whose loop runs `i < 50`, and `block()` wraps that one text in a second static. `BM_ReadPayload` and `BM_NlohmannParseOfTheManifest` are each registered without arguments, so each of them yields one time for one input size.

One point cannot separate a fixed cost from a cost per app. The icon string alone is 23,646 characters, made of a 22-character prefix and 23,624 `A` characters, so 50 apps carry 1,182,300 characters of icon data. At that size the strings probably dominate, and any constant work in `read_payload` disappears behind them. A slowdown that only matters for a package with one app would hardly move the 50-app figure, while growth faster than linear would look like an ordinary slow run.

I therefore want the app count to be a benchmark argument, with 1, 10 and 50 as its values. The count of 1 is the smallest package that installs anything, 10 is a middle point, and 50 keeps the size measured today. Both benchmarks need the same three counts, because the plain parse is the yardstick for the payload read and a yardstick at one size says little about the other two.

The library's own mechanism fits this directly: `Arg` on the registration and `state.range(0)` in the body. Writing a separate benchmark function for each size would duplicate the loop, the error check and the counters. Making the blob area's size the argument would be possible too, but the manifest is what gets parsed, so its size is the more telling one to vary. I add `ArgName("apps")` so that a result reads `BM_ReadPayload/apps:50` and not just `/50`. The visible consequence is that the bare names no longer appear in the output. A filter on `BM_ReadPayload` still matches, but anything that compares the full name exactly would have to follow.

The preparation has to stay out of the timed loops and should not be repeated, since the library may call a benchmark function several times while it settles on an iteration count. A plain static holds only one value, so each helper gets a static `std::map` keyed by the app count and fills the entry when it is still empty. An empty entry is a safe sign of "not built yet", because the dumped JSON object always has content and the block always starts with its 8-byte tag. `std::map` also leaves existing elements where they are when another key is inserted, so the references that both helpers return remain valid when a later run adds another size. Unlike the initialisation of a function-local static, filling the map is not safe across threads, but neither registration asks for threads.

Inside the manifest builder only the loop bound depends on the count. For an argument of 50 the loop makes the same 50 apps as now, so the text is the same. For an argument of 1 it makes only `app0`, whose installer starts at 1,048,576 and ends at 1,049,576. For an argument of 10 the last app is `app9`, with its installer running from 1,057,576 to 1,058,576. The furthest range of all is still that of app 49 at 50 apps, which ends at 1,098,576, inside the 3,145,728 bytes of the blob area, so `kArea` can stay fixed for the three counts.

The reported figures must follow the count as well. `manifest_bytes` and the bytes passed to `SetBytesProcessed` both come from `manifest_text()` today, and they have to use the text that belongs to the current argument. Otherwise the throughput of the 1-app run would be computed from the wrong size. I take the text once at the top of `BM_ReadPayload` and use its size in both places. The throughputs of the two benchmarks then remain comparable at each count.

One point still has to be checked when this runs. The header says that the number of apps is for `read_payload` to check. A count of 1 is probably accepted, since a package with a single app is the plainest case, and 10 lies below the 50 that is already used. If a count were rejected, the `SkipWithError` call in the loop would mark that run as an error, so no fast rejection could pass for a good time.

That existing check is also what a test should pin down here: at each of the three counts the outcome has to be `Kind::install`. Beyond that, the run should list six results, three per benchmark, with `manifest_bytes` rising with the count. Finally, the comments that speak of a 50-app manifest, of "each of the 50 apps" and of app 49 as the last one hold for one count only after this change, so I reword them along with the code.

@@ -1,6 +1,8 @@
-// Reading the payload block: a 50-app manifest (each app with an icon the
-// size of the shipped one) before a 3 MB blob area, against nlohmann's plain
-// parse of the same manifest alone.
+// Reading the payload block: a manifest of 1, 10 or 50 apps (each app with an
+// icon the size of the shipped one) before a 3 MB blob area, against
+// nlohmann's plain parse of the same manifest alone.
+#include <map>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -14,20 +16,22 @@
 // with 0x5A.
 constexpr std::uint64_t kArea = 3 * 1024 * 1024;
 
-const std::string& manifest_text() {
-  // Built once, on the first call, through a function-local static, so both benchmarks use the
-  // same text and building it stays outside the timed loops.
-  static const std::string text = [] {
+const std::string& manifest_text(int app_count) {
+  // Built once for each app count, on the first call that asks for it, so both benchmarks use the
+  // same text and building it stays outside the timed loops. A map never moves its elements, so
+  // the references handed out stay good when another count is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[app_count];
+  if (text.empty()) {
     nlohmann::ordered_json apps = nlohmann::ordered_json::array();
-    // The icon's data URI carries 23,624 'A' characters, so each of the 50 apps holds about 23 KB
-    // of string.
+    // The icon's data URI carries 23,624 'A' characters, so each app holds about 23 KB of string.
     const std::string icon = "data:image/png;base64," + std::string(23624, 'A');
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < app_count; ++i) {
       const std::string id = "app" + std::to_string(i);
       nlohmann::ordered_json files = nlohmann::ordered_json::array();
       for (int f = 0; f < 3; ++f) files.push_back({{"path", id + "-file" + std::to_string(f) + ".dll"}, {"bytes", 440180}});
       // App i's installer starts at 1048576 + i × 1000: app 0 begins where the core's 1,048,576
-      // bytes end, and app 49 ends at 1,098,576, inside the 3 MB area.
+      // bytes end. At the largest count, 50, the last app ends at 1,098,576, inside the 3 MB area.
       apps.push_back({{"id", id}, {"name", "Kestrune " + id}, {"product", "Kestrune " + id},
                       {"exe", id + ".exe"}, {"version", "1.0.1"}, {"icon", icon},
                       {"about", "Read a copy and mark it."},
@@ -38,14 +42,17 @@
     const nlohmann::ordered_json m = {{"package", {{"id", "reader"}, {"name", "Kestrune Reader"}}},
                                       {"core", {{"offset", 0}, {"length", 1048576}}},
                                       {"apps", std::move(apps)}};
-    return m.dump();
-  }();
+    text = m.dump();
+  }
   return text;
 }
 
-const std::vector<std::uint8_t>& block() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    const std::string& m = manifest_text();
+const std::vector<std::uint8_t>& block(int app_count) {
+  // Kept for each app count, like the manifest texts.
+  static std::map<int, std::vector<std::uint8_t>> blocks;
+  std::vector<std::uint8_t>& bytes = blocks[app_count];
+  if (bytes.empty()) {
+    const std::string& m = manifest_text(app_count);
     std::vector<std::uint8_t> b = {'K', 'S', 'S', 'E', 'T', 'U', 'P', '1'};
     // Writes the manifest size as four bytes, least significant first; a size of 123,456
     // (0x0001E240) becomes 0x40, 0xE2, 0x01, 0x00.
@@ -53,13 +60,16 @@
     b.insert(b.end(), m.begin(), m.end());
     // The blob area follows the 8-byte tag, the 4-byte length and the manifest.
     b.resize(b.size() + kArea, 0x5A);
-    return b;
-  }();
+    bytes = std::move(b);
+  }
   return bytes;
 }
 
+// The argument of both benchmarks is the number of apps in the manifest.
 void BM_ReadPayload(benchmark::State& state) {
-  const std::vector<std::uint8_t>& b = block();
+  const int app_count = static_cast<int>(state.range(0));
+  const std::string& m = manifest_text(app_count);
+  const std::vector<std::uint8_t>& b = block(app_count);
   for (auto _ : state) {
     PayloadOutcome outcome = read_payload(ByteView(b.data(), b.size()));
     // A block that does not read as an install marks the run as an error, so a fast rejection is
@@ -67,23 +77,34 @@
     if (outcome.kind != PayloadOutcome::Kind::install) state.SkipWithError("the block did not read");
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["manifest_bytes"] = static_cast<double>(manifest_text().size());
+  state.counters["manifest_bytes"] = static_cast<double>(m.size());
   state.counters["block_bytes"] = static_cast<double>(b.size());
   // Counts only the manifest bytes, not the 3 MB area, so this throughput compares directly with
   // the plain parse below.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMillisecond);
+// Keep these counts the same as the plain parse's below, so each read has its yardstick.
+BENCHMARK(BM_ReadPayload)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseOfTheManifest(benchmark::State& state) {
-  const std::string& m = manifest_text();
+  const std::string& m = manifest_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(m);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-BENCHMARK(BM_NlohmannParseOfTheManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseOfTheManifest)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
